Posting news ticker lines does more work than it needs to while days run without stopping. A transfer between two clubs outside the user's division looks up the human club twice before it is dropped, even when neither club plays in the game country's league. A line that is shown has its fee and both club values prepared whether or not its text uses them, and each substitution rebuilds and copies back the full work buffer through formatted printing. Make filtering and composing lines cheaper, with the same lines shown, the same cut-off lengths and the same fatal error for an overlong text.

The ticker is fed while the days run, and transfers probably make up most of what reaches it. Two costs stand out. One is deciding whether a piece of news belongs to the user's division, and the other is building the text once it does. The first matters more, because with the divisional filter on, most of the world's transfers are presumably dropped there, so everything spent before the early return is wasted.

Today `InHumanDivision` begins with `GNW_GetHumanClub(1)` and only then looks at the club it was asked about. `NewsTicker_AddTransfer` calls it for `newClub` and, if that fails, again for `oldClub`. A dropped transfer therefore finds the human club twice, and if there is one it also asks `GNW_GetClubDivisionIndex` twice. The human club is the league club run by manager 1, so finding it probably means searching through the clubs. Both answers are the same the second time.

Reversing the order avoids most of that. `GetClubLeagueDivision` is a check on one club, and it answers 6 for a club outside the game country. `GNW_GetClubDivisionIndex` is declared to answer a division from 0 to 5, so a club whose division is 6 or more can never match it. If both clubs are in that position, the answer is false before the human club is needed at all. Otherwise one lookup and one division index serve both comparisons.

Take a transfer between two foreign clubs with the filter at 0. Under the present lines, each club triggers `GNW_GetHumanClub(1)`, and each comparison is 6 against, say, 0, so the news is dropped after two lookups. Under the new lines both divisions are 6 and the function returns false with no lookup. For two home clubs in divisions 2 and 3 with the user in division 0, the lookups fall from two to one and the answer is still false. If the user were in division 3, the second comparison would still let the news through.

I give `InHumanDivision` a second club that defaults to -1 rather than writing a separate function for transfers. A negative club already gets 6 from `GetClubLeagueDivision`, so the default can never match, and a caller with a single club keeps its meaning while gaining the early return. Remembering the human club's division between posts would save even more, but it would have to be invalidated whenever the user changes club or a season moves clubs between divisions. I don't want that risk for a ticker.

The second cost is in `PostLine`. It evaluates `ClubText(club0)`, `ClubText(club1)`, `PlayerText(player)` and `Price2str(fee)` as arguments, so each one runs before `NewsTicker_ReplaceToken` finds out whether its token is there. Among the ticker texts, only the one for a paid transfer contains "$0m", and the sacking, resignation, appointment and absence texts have no "$1t". The new lines search for the token first and fetch the value only when it is found. The four substitutions keep their order, and each search still runs on the line as the previous substitution left it.

One side effect of this is worth noting. `Price2str` writes into a static buffer that its next call overwrites. With the new lines, a post whose text has no fee no longer touches that buffer. That can only help a caller that still holds an earlier result, and the ticker's own output does not depend on it.

The substitution itself formats the prefix, the value and the remainder into a second 300-byte array, then copies all 300 bytes back, however short the line is. The prefix never changes, so the work can be done in place: move the remainder to its new position, write the value into the gap and terminate the string. I put this in `ReplaceAt`, used by both `PostLine` and `NewsTicker_ReplaceToken`, so that the cutting rule exists once. The remainder has to move first and with `memmove`, because its old and new positions can overlap and a value longer than the token would otherwise overwrite it.

For example, "$0t have sacked $0p" is 19 characters long. Replacing "$0t" by "Rovers" leaves 299 characters of room from index 0, of which the value takes 6 and the remainder " have sacked $0p" takes 16. The terminator goes to index 22, and the line reads "Rovers have sacked $0p", which is exactly what the formatted version gives. A shorter or empty value works the same way, with the remainder moving left instead of right.

The limit needs care. Take a work line of 298 characters that starts with a three-character token, and a value of 6. The remainder is 295 characters, so the whole would be 301, and the present `snprintf` keeps 299. In the new code, 299 minus 6 leaves 293 for the remainder, so its last two characters are dropped and the length is again 299. If the value alone fills the room, it is cut and the remainder gets nothing. Both lengths are clamped before anything is written, so the terminator never lands past the last byte of the buffer.

The remaining two uses of `snprintf` only copy a string with "%s". `NewsTicker_CopyLine` already measures the text to enforce the 298-character limit, so it can keep that length and copy the text with its terminator, at most 299 bytes, after the same `FatalError` check. `NewsTicker_PutLine` limits the length to 149, copies that many characters and terminates the slot, and a null text is still stored as an empty line. With those gone nothing here needs `<cstdio>`, and `<algorithm>` and `<cstddef>` take its place for `std::min` and `size_t`.

Tests should pin down results rather than call counts. For `NewsTicker_ReplaceToken` I would check a value longer than the token, a shorter one, an empty one, a token at the very end, and the case that must stop at 299 characters, along with an absent token that answers 0 and leaves the line alone. For the filter, a transfer should appear when only the buying club or only the selling club is in the user's division, and stay hidden when both are foreign or when there is no human club. A ring line of 150 characters should still come out as 149.

@@ -1,7 +1,8 @@
 // The news ticker: its ring of lines, their texts, and when the box is shown.
 #include "world/newsticker.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/debug.h"
@@ -29,11 +30,32 @@
 
 const char* PlayerText(int16_t player) { return player >= 0 ? GNW_GetPlayerName(player) : ""; }
 
-// Whether the club plays in the division of human manager 1's club.
-bool InHumanDivision(int16_t club) {
+constexpr size_t kTokenLength = 3;  // "$0t", "$1t", "$0p", "$0m"
+
+// Puts the value in the place of the tokenLength characters at `at` in the
+// work line. The work line holds 299 characters; the rest is cut off.
+void ReplaceAt(char* buffer, char* at, size_t tokenLength, const char* value) {
+  const char* rest = at + tokenLength;
+  size_t room = static_cast<size_t>(buffer + NEWS_TICKER_WORK_SIZE - 1 - at);
+  size_t valueLength = std::min(std::strlen(value), room);
+  size_t restLength = std::min(std::strlen(rest), room - valueLength);
+  // The rest moves first: a value longer than the token would write over it.
+  std::memmove(at + valueLength, rest, restLength);
+  std::memcpy(at, value, valueLength);
+  at[valueLength + restLength] = 0;
+}
+
+// Whether the club, or the other club when there is one, plays in the division
+// of human manager 1's club. The human club is looked up once for both, and not
+// at all when neither plays in the game country's league: its division is 0-5.
+bool InHumanDivision(int16_t club, int16_t otherClub = -1) {
+  int16_t division = GetClubLeagueDivision(club);
+  int16_t otherDivision = GetClubLeagueDivision(otherClub);
+  if (division >= kDivisionNone && otherDivision >= kDivisionNone) return false;
   int16_t human = GNW_GetHumanClub(1);
   if (human == -1) return false;
-  return GetClubLeagueDivision(club) == GNW_GetClubDivisionIndex(human);
+  int16_t humanDivision = GNW_GetClubDivisionIndex(human);
+  return division == humanDivision || otherDivision == humanDivision;
 }
 
 // A ticker line from its text with the first "$0t", "$1t", "$0p" and "$0m"
@@ -41,10 +63,12 @@
 void PostLine(int textNumber, int16_t club0, int16_t club1, int16_t player, int32_t fee) {
   char work[NEWS_TICKER_WORK_SIZE];
   NewsTicker_GetText(work, textNumber);
-  NewsTicker_ReplaceToken(work, "$0t", ClubText(club0));
-  NewsTicker_ReplaceToken(work, "$1t", ClubText(club1));
-  NewsTicker_ReplaceToken(work, "$0p", PlayerText(player));
-  NewsTicker_ReplaceToken(work, "$0m", Price2str(fee));
+  // A value is looked up only when the text has its token: most texts name no
+  // fee, and many no second club.
+  if (char* at = std::strstr(work, "$0t")) ReplaceAt(work, at, kTokenLength, ClubText(club0));
+  if (char* at = std::strstr(work, "$1t")) ReplaceAt(work, at, kTokenLength, ClubText(club1));
+  if (char* at = std::strstr(work, "$0p")) ReplaceAt(work, at, kTokenLength, PlayerText(player));
+  if (char* at = std::strstr(work, "$0m")) ReplaceAt(work, at, kTokenLength, Price2str(fee));
   NewsTicker_PutLine(work);
   NewsTicker_Draw();
 }
@@ -81,7 +105,10 @@
   if (posted && now - t.stamps[older] < NEWS_TICKER_SLOW_TICKS) t.flags |= NEWS_TICKER_SLOW;
 
   // A line longer than its slot is cut to fit.
-  std::snprintf(t.lines[pos], NEWS_TICKER_LINE_SIZE, "%s", text ? text : "");
+  if (!text) text = "";
+  size_t length = std::min(std::strlen(text), size_t{NEWS_TICKER_LINE_SIZE - 1});
+  std::memcpy(t.lines[pos], text, length);
+  t.lines[pos][length] = 0;
 
   if (++pos == NEWS_TICKER_LINES) {
     pos = 0;
@@ -96,19 +123,16 @@
 }
 
 void NewsTicker_CopyLine(char* buffer, const char* text, int textNumber) {
-  if (std::strlen(text) > NEWS_TICKER_MAX_TEXT)
+  size_t length = std::strlen(text);
+  if (length > NEWS_TICKER_MAX_TEXT)
     FatalError("J_MN20: Text line %d is too long for message buffer", textNumber);
-  std::snprintf(buffer, NEWS_TICKER_WORK_SIZE, "%s", text);
+  std::memcpy(buffer, text, length + 1);
 }
 
 int NewsTicker_ReplaceToken(char* buffer, const char* token, const char* value) {
-  const char* at = std::strstr(buffer, token);
+  char* at = std::strstr(buffer, token);
   if (!at) return 0;
-  char line[NEWS_TICKER_WORK_SIZE];
-  int prefix = static_cast<int>(at - buffer);
-  // The work line holds 299 characters; the rest is cut off.
-  std::snprintf(line, sizeof line, "%.*s%s%s", prefix, buffer, value, at + std::strlen(token));
-  std::memcpy(buffer, line, sizeof line);
+  ReplaceAt(buffer, at, std::strlen(token), value);
   return 1;
 }
 
@@ -126,7 +150,7 @@
 }
 
 void NewsTicker_AddTransfer(int16_t player, int16_t newClub, int16_t oldClub, int32_t fee, int16_t loan) {
-  if (!NewsMessageFilter && !InHumanDivision(newClub) && !InHumanDivision(oldClub)) return;
+  if (!NewsMessageFilter && !InHumanDivision(newClub, oldClub)) return;
   PostLine(NewsTicker_TransferText(oldClub, fee, loan), newClub, oldClub, player, fee);
 }
 
